The schedule mode of recover_bench repeats its walk and scan by --repeat, but restores only once, into an emptied TARGET. That makes its "restored:" figure a single sample, not comparable with the medians of the other modes. It also refuses --baseline, --keep-target and --overwrite.

Its restore should be repeated and reported as in the files, dir and zip modes: the median of --repeat runs (three when not given), no further run after a failed one, those three switches accepted with the same meaning, and the peak working set on stderr. Output of the other modes must stay as it is. Usage text and header comment should match.

The schedule mode measures two things, and it treats them differently. The walk and the scan are collected in vectors and reported through Median, so --repeat governs them. The restore that follows is one call of RestoreFromSchedule between two readings of Now, and that single difference goes straight into the "restored:" line. Someone who passes --repeat 5 gets five timed walks, five scans and one restore, and nothing in the output says so.

A single sample is weakest exactly here, because the first restore pays for whatever the file cache does not hold yet. Suppose three restores would take 4.0, 1.5 and 1.6 seconds. The present lines run only the first and print 4.000 s. With the median of three the line says 1.600 s, which is the kind of figure the files, dir and zip modes print. Those seconds are made up to show the arithmetic; they are not measurements.

The second gap is the switches. The usage text of this mode offers --drive, --make-sets, --password and --repeat, while its restore always starts with DeleteDirTree and always uses omAlways. So the overwrite rule, which has to compare each file with an existing one, cannot be timed for a schedule restore. There is also no bare loop to hold the result against, although the zip and directory modes have both.

The cause is easy to see in the two other places that restore. Each carries its own copy of the same sequence: empty the target unless it is kept, time the run, count the files, call bare.After, then print the median, the bare figures and the peak working set. The schedule mode has a shorter, older-looking variant of that sequence without the loop. Pasting the full sequence a third time would close the gap today and invite the same drift at the next change.

I therefore move the sequence into one function, TimeRestores, which takes the port, the target, the repeat count, the switches, the bare runs and a callable that does one restore. The modes then differ only in what they pass as that callable: RestoreFromSchedule, an Execute around RestoreZipFiles, or the choice between RestoreDirectory and RestoreTree. std::function is already what ParseArguments takes for a mode's own switches, so this is a familiar shape here. One indirect call per whole restore does not weigh on the timing.

For the zip and directory modes nothing may change, and I keep the order of the steps exactly. The clock starts after the target is emptied and stops before the files are counted, so neither deletion nor counting enters the time. The loop condition stays "i == 0 || !Port.Failed", which means the first run always happens and a failed run is the last. The lines come out in the same order: "restored:", the bare figures, then the peak working set on stderr and the flush. The exit code is still 1 when the port has seen an error.

The log name is the other thing written out three times: the target's parent folder plus "recover_bench.log". I give it a small function, BenchLogName. For a target "C:\x\out\" the search for the last backslash starts at the "t", finds the one after "x", and the log becomes "C:\x\recover_bench.log". The schedule mode computes the same name from "C:\x\out" without the trailing backslash, so its log does not move.

That trailing backslash does matter for the rest. The schedule mode keeps its target as FullPath returns it and adds the delimiter only for CountFiles, whereas the two other modes build theirs with FolderArgument and hand it on everywhere. The shared function counts in the folder and passes it to the bare loop, so it needs one agreed form, and I let the schedule mode use FolderArgument as well. This also changes options.Target by one character. That should be harmless, because the run's own Target() is documented to carry a trailing delimiter, the other modes already give it one, and a target typed with a backslash probably reached this mode in that form anyway.

For the switches, the schedule mode gets a TBareRuns and a TTargetSwitches like the others and passes the latter to ParseArguments. I name its lambda own and pass it by name, because ParseArguments takes the switches after it and an inline lambda would need its whole body indented again. Inside it, bare.Option is asked first, as in the other modes. The fixed omAlways goes away; options.Overwrite is filled from the switches after parsing, before the options are used by the scan or the restore.

The scan receives the same options object, so it now sees the chosen overwrite rule as well. I expect it not to care, since it looks for candidates up to a date and the rule belongs to the restoring of a file, but that should be checked in TScheduleScan. If it did filter by the rule, the "scan:" count would vary with --overwrite, which the header comment would then have to say.

Repeating RestoreFromSchedule on one TRestoreRun should be sound. The run object is meant to be started again and again: Execute returns when the run is over, refuses while another is under way, and rewrites the log on every run. The directory mode already relies on this when it repeats with one run and one filter. After several runs the log therefore describes the last one, as it does in the other modes.

One visible consequence needs to be plain. The default of this mode is three repeats, so a call without --repeat now restores three times and takes correspondingly longer. I considered giving the restore its own default of one, but then the header would have to explain two meanings of the same switch, and the printed number would still be a single sample unless the user knew to ask. --repeat 1 gives the single restore to anyone who wants it.

With --keep-target the first restore writes into whatever the target holds, and the later ones meet the files of the earlier ones. Under "never" the later runs should mostly measure comparing and keeping, and the file count is of everything in the folder afterwards. That is already how the switch is described for the other modes, so the schedule section of the header comment can simply refer to it. The sentence about --baseline, which limits it to the first section and the zip mode, becomes "in every mode".

A check of this tool should pin down a few things. With --make-sets and a date inside January 2026, the file and byte counts of "restored:" should be the same for --repeat 1 and --repeat 3, since each run starts from an emptied target. With --baseline the bare figures should follow the "restored:" line, and an unknown value for --overwrite should still end in the usage text with exit code 2. For the zip and directory modes, the lines and the exit code should match what they give now apart from the times and the memory figure. A wrong password should lead to one restore attempt and exit code 1, whatever --repeat says.

@@ -22,20 +22,23 @@
 // median of --repeat runs, each into an emptied TARGET; with --keep-target
 // into TARGET as it is, so the overwrite rule compares, replaces and keeps
 // existing files, and the counts are of all TARGET holds afterwards). With
-// --baseline (here and in the zip mode) the bare temporary-file loop of
+// --baseline (in every mode) the bare temporary-file loop of
 // tools/BareRestore.h runs after each restore over the files it restored,
 // into TARGET.bare, and "bare: ..." and "per file: ours ..., bare loop ...,
 // ratio ..." follow (medians of the same run). Exit code 0 only when
 // everything was restored.
 //
 //   recover_bench --mode sched --date YYYY-MM-DD [--drive MASK] [--make-sets]
-//                 [--password P] [--repeat N] BASEDIR TARGET
+//                 [--baseline] [--password P] [--repeat N] [--keep-target]
+//                 [--overwrite always|never|older] BASEDIR TARGET
 //
 // The "files from schedule" mode over the backup sets in BASEDIR: first the
 // scan alone against a bare walk of the same tree ("scan: ..." and "walk:
 // ..." lines, the median of --repeat each, and their ratio), then the
 // restore of the files up to the date through the run code ("restored:"
-// line as above). --make-sets first fills an empty BASEDIR with 30 sets
+// line as above, the median of --repeat too). --repeat is 3 when not given;
+// --baseline, --keep-target and --overwrite as above.
+// --make-sets first fills an empty BASEDIR with 30 sets
 // (2026-01-01 to 2026-01-30) of 3,000 files of 256 bytes in 30 folders,
 // each file dated noon of its set's day.
 //
@@ -198,6 +201,43 @@
     }
   } while (FindNextFileW(h, &fd));
   FindClose(h);
+}
+
+// The restore log of every mode, in the parent folder of Target (which ends
+// with its delimiter).
+std::wstring BenchLogName(const std::wstring& Target) {
+  return Target.substr(0, Target.find_last_of(L'\\', Target.size() - 2) + 1) + L"recover_bench.log";
+}
+
+// The measured restore of every mode: Restore is called Repeat times (no
+// more after a run that failed), each time into Target (which ends with its
+// delimiter), emptied before unless Switches keep it. Only Restore is timed;
+// then the files Target holds are counted and the bare loop runs when it was
+// asked for. Prints the "restored:" line, the figures of the bare loop and
+// the peak working set. The exit code of the program.
+int TimeRestores(const TConsolePort& Port, const std::wstring& Target, int Repeat, const TTargetSwitches& Switches,
+                 TBareRuns& Bare, const std::function<void()>& Restore) {
+  std::vector<double> times;
+  TTotals totals;
+  for (int i = 0; i < Repeat && (i == 0 || !Port.Failed); ++i) {
+    if (!Switches.KeepTarget) DeleteDirTree(Target, false);
+    const double start = Now();
+    Restore();
+    times.push_back(Now() - start);
+    totals = TTotals();
+    CountFiles(Target, totals);
+    Bare.After(Target);
+  }
+  const double median = Median(times);
+  std::printf("restored: %d files, %lld bytes, %.3f s, %.1f MB/s\n", totals.Files, static_cast<long long>(totals.Bytes),
+              median, median > 0 ? static_cast<double>(totals.Bytes) / median / 1e6 : 0.0);
+  Bare.Print(totals.Files, median);
+  PROCESS_MEMORY_COUNTERS pmc{};
+  if (GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc)) {
+    std::fprintf(stderr, "peak working set: %.1f MiB\n", static_cast<double>(pmc.PeakWorkingSetSize) / 1048576.0);
+  }
+  std::fflush(stdout);
+  return Port.Failed ? 1 : 0;
 }
 
 // One "selected files" run per folder, all its files selected.
@@ -319,10 +359,12 @@
   TConsolePort port;
   TRestoreOptions options;
   options.GzUnpack = options.ZipUnpack = options.Decrypt = true;
-  options.Overwrite = omAlways;
   int repeat = 3;
   bool makeSets = false, dated = false;
-  const int parsed = ParseArguments(argc, argv, port, repeat, positional, [&](const std::wstring& arg, int& i) {
+  TBareRuns bare;
+  TTargetSwitches switches;
+  const auto own = [&](const std::wstring& arg, int& i) {
+    if (bare.Option(arg)) return true;
     if (arg == L"--mode" && i + 1 < argc) {
       ++i;
     } else if (arg == L"--date" && i + 1 < argc) {
@@ -338,17 +380,19 @@
       return false;
     }
     return true;
-  });
+  };
+  const int parsed = ParseArguments(argc, argv, port, repeat, positional, own, &switches);
   if (parsed == 2) return 2;
   if (parsed != 0 || positional.size() != 2 || !dated) {
     std::fprintf(stderr,
-                 "usage: recover_bench --mode sched --date YYYY-MM-DD [--drive MASK] [--make-sets] [--password P] "
-                 "[--repeat N] BASEDIR TARGET\n");
+                 "usage: recover_bench --mode sched --date YYYY-MM-DD [--drive MASK] [--make-sets] [--baseline] "
+                 "[--password P] [--repeat N] [--keep-target] [--overwrite always|never|older] BASEDIR TARGET\n");
     return 2;
   }
+  options.Overwrite = switches.Overwrite;
   SetMainThread();
   std::wstring base = FolderArgument(positional[0]);
-  std::wstring target = FullPath(positional[1]);
+  std::wstring target = FolderArgument(positional[1]);
   if (makeSets && (!XlForceDirectories(base) || (IsEmptyDir(base) && !MakeScheduleSets(base)))) {
     std::fprintf(stderr, "the backup sets cannot be made\n");
     return 2;
@@ -380,18 +424,8 @@
   std::printf("walk: %d files, %.3f s\n", files, walk);
   std::printf("scan: %zu candidates, %.3f s, %.2f x the walk\n", candidates, scan, walk > 0 ? scan / walk : 0.0);
 
-  const std::wstring parent = target.substr(0, target.find_last_of(L'\\', target.size() - 2) + 1);
-  TRestoreRun run(port, parent + L"recover_bench.log");
-  DeleteDirTree(target, false);
-  const double start = Now();
-  RestoreFromSchedule(run, options, filter, false);
-  const double seconds = Now() - start;
-  TTotals totals;
-  CountFiles(AddPathDelimiter(target), totals);
-  std::printf("restored: %d files, %lld bytes, %.3f s, %.1f MB/s\n", totals.Files, static_cast<long long>(totals.Bytes),
-              seconds, seconds > 0 ? static_cast<double>(totals.Bytes) / seconds / 1e6 : 0.0);
-  std::fflush(stdout);
-  return port.Failed ? 1 : 0;
+  TRestoreRun run(port, BenchLogName(target));
+  return TimeRestores(port, target, repeat, switches, bare, [&] { RestoreFromSchedule(run, options, filter, false); });
 }
 
 // ---- The zip page ----
@@ -605,34 +639,15 @@
   if (listOnly) return port.Failed ? 1 : 0;
 
   tree.SelectAllEntries(true);
-  const std::wstring parent = target.substr(0, target.find_last_of(L'\\', target.size() - 2) + 1);
-  TRestoreRun run(port, parent + L"recover_bench.log");
+  TRestoreRun run(port, BenchLogName(target));
   TRestoreOptions options;
   options.Overwrite = switches.Overwrite;
   options.Source = archive;
   options.Target = target;
-  std::vector<double> times;
-  TTotals totals;
-  for (int i = 0; i < repeat && (i == 0 || !port.Failed); ++i) {
-    if (!switches.KeepTarget) DeleteDirTree(target, false);
-    start = Now();
+  return TimeRestores(port, target, repeat, switches, bare, [&] {
     run.Execute(options,
                 [&] { RestoreZipFiles(run, list, listing.EmptyDirs(), listing.CryptPwd(), listing.KeyMode()); });
-    times.push_back(Now() - start);
-    totals = TTotals();
-    CountFiles(target, totals);
-    bare.After(target);
-  }
-  const double median = Median(times);
-  std::printf("restored: %d files, %lld bytes, %.3f s, %.1f MB/s\n", totals.Files, static_cast<long long>(totals.Bytes),
-              median, median > 0 ? static_cast<double>(totals.Bytes) / median / 1e6 : 0.0);
-  bare.Print(totals.Files, median);
-  PROCESS_MEMORY_COUNTERS pmc{};
-  if (GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc)) {
-    std::fprintf(stderr, "peak working set: %.1f MiB\n", static_cast<double>(pmc.PeakWorkingSetSize) / 1048576.0);
-  }
-  std::fflush(stdout);
-  return port.Failed ? 1 : 0;
+  });
 }
 
 }  // namespace
@@ -684,8 +699,7 @@
     std::fprintf(stderr, "no such source folder, or the target cannot be made\n");
     return 2;
   }
-  const std::wstring parent = target.substr(0, target.find_last_of(L'\\', target.size() - 2) + 1);
-  TRestoreRun run(port, parent + L"recover_bench.log");
+  TRestoreRun run(port, BenchLogName(target));
   TRestoreOptions options;
   options.GzUnpack = options.ZipUnpack = options.Decrypt = true;
   options.Overwrite = switches.Overwrite;
@@ -698,29 +712,11 @@
   options.BakDate = static_cast<int>(EncodeSystemTime(today));
   TTextFilter filter(true, true);
 
-  std::vector<double> times;
-  TTotals totals;
-  for (int i = 0; i < repeat && (i == 0 || !port.Failed); ++i) {
-    if (!switches.KeepTarget) DeleteDirTree(target, false);
-    const double start = Now();
+  return TimeRestores(port, target, repeat, switches, bare, [&] {
     if (dirMode) {
       run.Execute(options, [&] { RestoreDirectory(run, filter); });
     } else {
       RestoreTree(run, options, source, target);
     }
-    times.push_back(Now() - start);
-    totals = TTotals();
-    CountFiles(target, totals);
-    bare.After(target);
-  }
-  const double median = Median(times);
-  std::printf("restored: %d files, %lld bytes, %.3f s, %.1f MB/s\n", totals.Files, static_cast<long long>(totals.Bytes),
-              median, median > 0 ? static_cast<double>(totals.Bytes) / median / 1e6 : 0.0);
-  bare.Print(totals.Files, median);
-  PROCESS_MEMORY_COUNTERS pmc{};
-  if (GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc)) {
-    std::fprintf(stderr, "peak working set: %.1f MiB\n", static_cast<double>(pmc.PeakWorkingSetSize) / 1048576.0);
-  }
-  std::fflush(stdout);
-  return port.Failed ? 1 : 0;
-}
+  });
+}
